The audio soak's device clock counts a fixed sixtieth of a second for each vblank, even when the demo's machine raises them at its own pace. The demo run therefore may not test the 0.3% drift it asks for, and nothing would tell us. Make the device's clock follow guest time, have each soak run check the drift the ring really met, and record it in the test's results. The demo plays only against a fast device today, so also run its minute against one 0.3% slow. Keep the existing checks and test names.

The soak plays the device thread itself. At every vblank `Listener::vblank` runs the pump, adds `device_rate / k_fps` to `device_due`, and pulls 1024-frame buffers for as long as `device_due` covers another one. The drift is built into `device_rate`, so the whole test rests on `device_due` advancing at the right speed relative to the guest.

That holds only if a vblank lasts exactly one sixtieth of a guest second. In the run on the SPU program it does, because that loop probably advances the cycle count by `k_guest_hz / k_fps` before each call. In the demo run the machine raises the vblanks, and it does so at the console's own frame length. An NTSC field rate is a little under 60 Hz, so the demo's vblanks are probably slightly longer than the listener assumes.

The size of that error matters because the drift under test is so small. Suppose the machine raises 59.94 vblanks per second. One vblank then spans about 565045 cycles, and at 768 cycles per sample the SPU renders about 735.74 frames in it. With a drift of +0.003 the present code owes the device 737.205 frames per vblank, which is only about 0.2% more than the SPU produced. The demo case asks for 0.3% and tests something milder.

For a slow device the same error works the other way. With a drift of -0.003 the present code would owe 732.795 frames against the same 735.74, which is about 0.4% slow. The ring's correction is expected to end within 0.005, so a slow demo case built on the present clock would have much less room than its parameter suggests. The clock has to be right before that case is worth having.

The fix is to derive `device_due` from `psx_cycle_count`, the same clock that the SPU renders against. I keep the guest cycles that have passed in `elapsed` and compute `device_due` as `elapsed * device_rate / k_guest_hz`. In the 59.94 Hz example a fast device is then owed about 737.94 frames per vblank, which is 0.3% above what the SPU gave. For a vblank of 564480 cycles the result is still 737.205, so a loop that steps by exactly that amount gets the pulls it gets today.

I considered replacing `k_fps` with a more exact frame rate constant. That would put the machine's video timing into the audio test, and it would go wrong again if the display mode changed the frame length. Counting cycles needs no knowledge of the video side. Computing the total from `elapsed` each time, instead of summing fractions, also keeps rounding from building up over thousands of vblanks.

One case needs care. The demo's `Listener` is constructed before `run_disc`, and booting the machine puts the cycle count back to its power-on value. After an earlier soak in the same process the stale count is about two thousand million, so a plain unsigned subtraction at the first vblank would give an enormous elapsed time and an almost endless series of pulls. When the count is lower than the last one seen, `advance_device_clock` therefore takes the new count itself as the time passed.

Correcting the clock silently would leave the original weakness in place, since the test still could not notice a wrong drift. I want a measurement that does not come from the listener's own arithmetic. `ring->pushed` gives one: it counts the frames that the pump moved from the SPU into the ring. Dividing the device frames owed by the frames pushed over the same period gives the rate difference that the controller actually had to absorb.

The period starts when the ring is primed. Whatever happens earlier, such as the boot, a restarted count or frames left from a previous case, then has no influence on the ratio. Both values are read inside `vblank`, after the pump has run, so they refer to the same guest moment. I keep the pushed count in `given` at each vblank instead of reading the ring at the end, because the pump can also run between vblanks and could add part of a frame's audio that the device clock has not yet counted.

The tolerance is 0.0005. Over a minute, about 2646000 frames, that allows roughly 1323 frames, which is less than two vblanks of audio. It is enough for a small remainder in the pump, and narrow enough to catch the example above, where the old clock is off by about 0.001. Before dividing, I require more than fifty seconds of pushed audio, which also covers a run in which the ring never primes. The measured drift goes into the test's properties in parts per million, next to the fill extremes.

With the clock corrected, the demo can also run against a device 0.3% slow. That direction matters because a slow device makes the fill rise instead of fall, so overrun is the danger and not underrun. The SPU program already meets both signs of drift, so I expect the demo to hold in the same band. I leave out an even demo case, since it is the least demanding one and every case costs another full minute of guest time.

Two demo cases also change what a failure leaves behind. Today a failed `ASSERT_FALSE(r.tty.empty())` returns from the test before `psx_audio_shutdown`. With a single demo case that does little harm, but a second case would then find a device already open, and `psx_audio_open_device` would not set up a new one. A `DemoSoak` fixture that opens the device in `SetUp` and closes it in `TearDown` gives each case its own device and ring, whatever happened in the case before.

I prefer this fixture to making the demo a parameterised suite, because instantiation would put a prefix in front of the existing test's full name, and a test filter may depend on that name. The first case keeps the names `DemoSoak` and `AMinuteOfTheDemoKeepsTheSpuLosslessAndTheFillInItsBand`. Opening the dummy device and pausing it is now needed by both fixtures, so it becomes one helper, `open_paused_device`. A fatal failure inside it still stops a demo case, since googletest skips the test body after a fatal failure in `SetUp`.

All the existing expectations stay: no SPU drops, no underruns or overruns, the fill within 60 ms of the target, the final correction limit, the audible sound, and the demo's last line and frame count. The new check applies to every run through `expect_lossless_in_band`, so the three drifts of the SPU program are measured as well. The remaining cost is time, because the demo now plays for two guest minutes instead of one.

@@ -3,13 +3,16 @@
 // for a minute of frames), pumped at every vblank into the resampling ring
 // as the VBlank body does, with SDL's dummy driver open but held paused so
 // that the test plays the device thread: 1024-frame pulls at a device clock
-// that drifts from the guest's by +-0.3%. The SPU never drops a frame, and
-// once primed the ring's fill stays in its band around the target: no
-// underrun, no overrun.
+// that drifts from the guest's by +-0.3%. That clock counts guest cycles,
+// whatever the length of the machine's frames, and every run checks that the
+// ring met the drift asked for. The SPU never drops a frame, and once primed
+// the ring's fill stays in its band around the target: no underrun, no
+// overrun.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,14 +30,18 @@
 
 constexpr uint32_t k_guest_hz = 33868800, k_fps = 60, k_seconds = 60;
 constexpr int k_device_frames = 1024;
+// How far the measured drift may be off the one asked for: in a minute,
+// less than two vblanks' worth of frames.
+constexpr double k_drift_slack = 0.0005;
 
 // The host side of a vblank: the pump, then the device thread's pulls that
-// fell due, at a device clock off the guest's by `drift`; it keeps the
-// ring's lowest and highest fill once primed.
+// fell due, at a device clock off the guest's by `drift`; once primed it
+// keeps the ring's lowest and highest fill, and counts what the SPU gave
+// against what the device was owed.
 class Listener {
 public:
     explicit Listener(double drift)
-        : ring(psx_audio_drc()), device_rate(44100.0 * (1.0 + drift)), buf(k_device_frames * 4)
+        : ring(psx_audio_drc()), device_drift(drift), device_rate(44100.0 * (1.0 + drift)), buf(k_device_frames * 4)
     {
         EXPECT_NE(ring, nullptr);
         under0 = ring->underruns;
@@ -45,7 +52,7 @@
     void vblank()
     {
         sdl_audio_update(1, 0);
-        device_due += device_rate / k_fps;
+        advance_device_clock();
         while (double(pulled + k_device_frames) <= device_due) {
             psx_sdl_audio_lock(sdl_audio_device);
             psx_sdl3_audio_feed(nullptr, buf.data(), int(buf.size()));
@@ -55,8 +62,14 @@
                 lo = std::min(lo, ring->fill_ms);
                 hi = std::max(hi, ring->fill_ms);
             }
-            primed = primed || ring->primed;
+            if (!primed && ring->primed) {
+                primed = true;
+                pushed0 = ring->pushed;
+                due0 = device_due;
+            }
         }
+        if (primed)
+            given = ring->pushed - pushed0;
     }
     void expect_lossless_in_band() const
     {
@@ -74,15 +87,35 @@
         AudioTraceStats st;
         audio_trace_get_stats(&st);
         EXPECT_GT(st.audible[AUDIO_TAP_HOST] - start.audible[AUDIO_TAP_HOST], 44100u * 30) << "the sound was heard";
+        // The drift the ring met: device frames owed against SPU frames
+        // pushed, over the same guest time.
+        ASSERT_GT(given, 44100u * 50) << "frames pushed since the ring was primed";
+        const double met = (device_due - due0) / double(given) - 1.0;
+        EXPECT_NEAR(met, device_drift, k_drift_slack) << "drift of the device's clock";
+        ::testing::Test::RecordProperty("drift_ppm", int(std::lround(met * 1e6)));
     }
 
 private:
+    // The device's clock up to now, by guest cycles: a vblank need not last
+    // 1/60 s. A machine booted since the last vblank counts from its own
+    // power-on.
+    void advance_device_clock()
+    {
+        const uint64_t now = psx_cycle_count;
+        elapsed += now >= last_cycle ? now - last_cycle : now;
+        last_cycle = now;
+        device_due = double(elapsed) * device_rate / k_guest_hz;
+    }
+
     const RabState* ring;
-    const double device_rate;
+    const double device_drift, device_rate;
     std::vector<uint8_t> buf;
     uint64_t under0 = 0, drops0 = 0, spu_drops0 = 0;
     AudioTraceStats start{};
+    uint64_t last_cycle = psx_cycle_count, elapsed = 0;  // guest cycles
     double device_due = 0;  // device frames owed by the clock so far
+    double due0 = 0;        // the same when the ring was primed
+    uint64_t pushed0 = 0, given = 0;  // frames pushed by then, and since
     uint64_t pulled = 0;
     double lo = 1e9, hi = 0;
     bool primed = false;
@@ -90,15 +123,18 @@
 
 Listener* s_ear = nullptr;  // the demo's run: every vblank reaches it
 
+// SDL's dummy device, paused: the listener makes its pulls.
+void open_paused_device()
+{
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    psx_audio_open_device();
+    ASSERT_NE(sdl_audio_device, 0u);
+    SDL_PauseAudioDevice(sdl_audio_device, 1);
+}
+
 class AudioSoak : public ::testing::TestWithParam<double> {
 protected:
-    static void SetUpTestSuite()
-    {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        psx_audio_open_device();
-        ASSERT_NE(sdl_audio_device, 0u);
-        SDL_PauseAudioDevice(sdl_audio_device, 1);
-    }
+    static void SetUpTestSuite() { open_paused_device(); }
     static void TearDownTestSuite() { psx_audio_shutdown(); }
 
     void call(unsigned fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0)
@@ -136,15 +172,16 @@
 }
 
 // The demo plays its tune for a minute of guest time, the pump and the
-// device's pulls at every vblank the machine raises.
-TEST(DemoSoak, AMinuteOfTheDemoKeepsTheSpuLosslessAndTheFillInItsBand)
-{
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    psx_audio_open_device();
-    ASSERT_NE(sdl_audio_device, 0u);
-    SDL_PauseAudioDevice(sdl_audio_device, 1);
-    {
-        Listener ear(+0.003);
+// device's pulls at every vblank the machine raises. Each case has a device
+// and a ring of its own, closed however the case ends.
+class DemoSoak : public ::testing::Test {
+protected:
+    void SetUp() override { open_paused_device(); }
+    void TearDown() override { psx_audio_shutdown(); }
+
+    void play_a_minute(double drift)
+    {
+        Listener ear(drift);
         s_ear = &ear;
         const guest::DiscRun r = guest::run_disc(KV_DEMO_MINUTE_DISC, "demo", "gcc", k_fps * k_seconds + 120);
         s_ear = nullptr;
@@ -154,7 +191,17 @@
         EXPECT_GE(r.frames, k_fps * k_seconds);
         ear.expect_lossless_in_band();
     }
-    psx_audio_shutdown();
+};
+
+TEST_F(DemoSoak, AMinuteOfTheDemoKeepsTheSpuLosslessAndTheFillInItsBand)
+{
+    play_a_minute(+0.003);
+}
+
+// A slow device lets the ring fill up instead of running it dry.
+TEST_F(DemoSoak, AMinuteOnASlowDeviceKeepsTheSpuLosslessAndTheFillInItsBand)
+{
+    play_a_minute(-0.003);
 }
 
 }  // namespace
